Locate and Lookup take their fields as one string of names separated by ";". Today a blank beside a separator becomes part of the name, so "LOJA; PRECO" looks for a field called " PRECO" and is refused as an unknown field. Please accept blanks and tabs around the names in that list, since people naturally type lists that way. An entry made up only of blanks should count as an empty entry does now. A field whose real name includes such blanks must stay reachable, and the unknown-field error should give the name without the surrounding blanks.

LocateRecord splits field_names itself. It cuts at each ";", takes the text before the cut as a string_view, skips it when it is empty, and otherwise passes it unchanged to table.FindField. Nothing on that path removes blanks, so whatever stands between two separators is the name being looked up.

With "LOJA; PRECO" the first piece is "LOJA" and the second is " PRECO", with its leading blank. FindField fails with "There is no field name %s" for an unknown name, and it probably compares the name as given, so the whole locate is refused although both fields exist. The resulting message differs from a correct name only by one extra blank, which is easy to overlook. The tool's locate command and the dataset cursor both hand their field list to this function, so a list typed by a person can reach it directly.

The simplest remedy would be to trim every piece before the lookup, but that takes something away. The names come from descriptors in table files written by many programs, and a descriptor name may contain a leading or trailing blank. Such a field can be located today by writing its name exactly. I therefore ask the table first, through FieldNumber, whether a field has the entry's exact name, and fall back to the trimmed name only when FieldNumber returns 0. A list that resolves today should then resolve to the same fields. Trimming inside FindField instead would affect every by-name operation on a table, which is far more than this need justifies.

Under the new lines "LOJA; PRECO" gives the entries "LOJA" and " PRECO". The first is found as written. The second has no exact match, so it becomes "PRECO", and the function ends up with the same two field numbers as for "LOJA;PRECO". For "LOJA; NOPE" on a table without NOPE, the lookup still fails, but FindField now receives "NOPE", so the message names the field without the blank in front of it.

An entry of blanks alone needs a decision. Today "LOJA; " produces the name " ", which is not empty and so goes to FindField. After trimming nothing is left, and the existing rule for empty names applies: the entry is skipped, just as the end of "LOJA;" already is. A list consisting only of blanks therefore yields no field numbers, and LocateRecord returns false through its existing numbers.empty() check. Because a skipped entry adds no field number, it should not use up one of the values either, which matches how an empty entry between two separators behaves now.

I treat the space and the tab as blanks and nothing else. Those are the characters likely to slip in beside a separator, and a wider set would only blur what counts as a name. Blanks inside a name are kept, since only the two ends are trimmed. The values being searched for are not touched at all, because a blank in a value can be meaningful and the request concerns the names only.

The splitting moves into a helper of its own in an unnamed namespace just before LocateRecord, with the choice between exact and trimmed name in a second small function. That keeps LocateRecord about the search and lets its signature stay as it is, so no caller has to change. The helpers only read the field descriptors, so a const XBO_dBaseFld reference is enough for them. The string_view header is included directly because the helpers now rely on its search functions.

A test should locate with "LOJA; PRECO" and with " LOJA ;\tPRECO " and expect the same record as with "LOJA;PRECO". It should also check that "LOJA; " behaves like "LOJA;", and that an unknown name with a blank before it raises the error with the bare name. These tests need a table with at least one record, because the function returns false on an empty table before it reads the list. If a table with a blank in a field name is easy to build in the test, finding that field by its exact name deserves a case as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "platform/clock.h"
@@ -21,6 +22,9 @@
 
 // Records the copy collects before one write to the target.
 constexpr size_t kCopyBatchBytes = 1 << 20;
+
+// What may stand around a name in the field list of a locate.
+constexpr std::string_view kNameBlanks = " \t";
 
 bool IsFoxMemoLayout(uint8_t version) {
     return version == kVersionFoxMemo || IsVisualFoxVersion(version);
@@ -253,6 +257,34 @@
     table.Go(kGoFirst);
 }
 
+namespace {
+
+// The field name an entry of the list stands for: the entry as written when a field has exactly
+// that name, else the entry without the blanks around it (empty when it holds nothing else).
+std::string_view ListedName(const XBO_dBaseFld& table, std::string_view entry) {
+    if (table.FieldNumber(entry) != 0) return entry;
+    const size_t first = entry.find_first_not_of(kNameBlanks);
+    if (first == std::string_view::npos) return std::string_view();
+    const size_t last = entry.find_last_not_of(kNameBlanks);
+    return entry.substr(first, last - first + 1);
+}
+
+// The numbers of the fields named in field_names (separated by ";"), in the order of the list;
+// empty entries are passed over.
+std::vector<int> ListedFields(const XBO_dBaseFld& table, std::string_view field_names) {
+    std::vector<int> numbers;
+    while (!field_names.empty()) {
+        const size_t semi = field_names.find(';');
+        const std::string_view name = ListedName(table, field_names.substr(0, semi));
+        if (!name.empty()) numbers.push_back(table.FindField(name).number);
+        field_names =
+            semi == std::string_view::npos ? std::string_view() : field_names.substr(semi + 1);
+    }
+    return numbers;
+}
+
+}  // namespace
+
 // No index subsystem: every locate is the sequential scan in natural order. The wanted values
 // are stored into the fields of a scratch record and read back, so that they compare in exactly
 // the form the records' own fields show (numbers aligned and trimmed, dates formatted).
@@ -261,14 +293,7 @@
     table.Go(kGoFirst);
     if (table.Bof() || table.Eof()) return false;
 
-    std::vector<int> numbers;
-    while (!field_names.empty()) {
-        size_t semi = field_names.find(';');
-        std::string_view name = field_names.substr(0, semi);
-        if (!name.empty()) numbers.push_back(table.FindField(name).number);
-        field_names =
-            semi == std::string_view::npos ? std::string_view() : field_names.substr(semi + 1);
-    }
+    const std::vector<int> numbers = ListedFields(table, field_names);
     if (numbers.empty()) return false;
 
     std::vector<uint8_t> saved(table.RecordBuffer(), table.RecordBuffer() + table.RecordLength());
